anm2bundle can only write a bundle. Nothing tells a build script or a developer whether a bundle already on disk still matches its folder of anm2 files, short of overwriting it, so a stale bundle is easily missed.

Accept `anm2bundle --check FOLDER BUNDLE`, which leaves BUNDLE untouched and reports whether it holds exactly what FOLDER gives now. Exit with 0 when it does and with 3 when it is out of date, naming the first file whose record differs, if there is one. An unreadable bundle remains an ordinary error with code 1. Plain `anm2bundle FOLDER BUNDLE` must work as before.

The program has one mode today. `main` insists on `argc != 3` being false, builds the whole bundle in a `BufferedStream`, and finishes by calling `WriteBytes(argv[2], bundle)`. The only way to learn whether an existing bundle is current is therefore to produce another one. Doing that at the same path replaces the file in question, and doing it elsewhere leaves the comparison to some other tool.

That matters because a bundle is derived data that can fall behind its sources. Each record carries a `SourceStamp` of the text it was made from, and the game uses that stamp to tell whether its loose copy is unchanged. A stale bundle therefore probably does not fail loudly; it only stops matching the files beside it. A build script needs a yes or no answer that has no side effect on the file it asks about.

The stamps suggest a cheaper check, which would read the existing bundle, pull out each stamp and compare it with `StampOf` for the current text. I decide against it. The declarations I know give the sizes of the frame records, but not the layout of a whole file record, so a parser here would duplicate knowledge that belongs to the bundle reader and writer. It would also miss a change in how the tool encodes the same text. Building the bundle in memory and comparing bytes has neither problem, and all of that code already runs before `WriteBytes`.

A byte comparison is only sound if the same folder gives the same bytes. The record order has to be stable for that, and the file list is probably sorted for exactly this reason. What goes into a record is the key, the relative `path`, the parsed `data` and the `stamp`, and none of these depends on the time or on how FOLDER is spelled. If the encoding itself changes, an old bundle is reported as out of date, which is the right answer.

For the command line, I take `--check` as an optional first argument and only when there are four entries in `argv`. With three entries nothing is reinterpreted, so a call that works today keeps its meaning even if its folder happens to be called `--check`. Four entries with any other first argument still end in the usage text and code 2. FOLDER and BUNDLE are always the last two entries, so `argv[argc - 2]` and `argv[argc - 1]` serve both forms. The later messages then have to use the parsed names, because `argv[1]` is no longer always the folder.

Take `anm2bundle --check gfx anims.bin`. At present `argc` is 4, so `argc != 3` holds, the usage line is printed and the result is 2. Under the new lines `Check` is true, `Folder` is `gfx` and `Bundle` is `anims.bin`. The bundle is built in memory, and the comparison then decides between 0, 1 and 3. For `anm2bundle gfx anims.bin`, `argc` is 3 both before and after, `Check` is false, and the flow still reaches `WriteBytes` and the final count message.

A bare "out of date" would leave a developer guessing, so I want to name a file. Since I cannot split an existing bundle into records without a parser, I note where each record lies in the new one: `bundle.Tell()` before and after `WriteFile` gives its start and end. This relies on `WriteFile` having passed its bytes to the stream by the time it returns. Its contract says that it returns false when the stream refuses the bytes, so that is a reasonable thing to rely on. The spans are collected in both modes, because the cost is one short entry per file.

The first span whose bytes differ in the old bundle names the file. Suppose the folder yields `a.anm2` and `c.anm2`, and the old bundle was made when only `a.anm2` existed. The span of `a.anm2` matches, the old file ends before the span of `c.anm2` does, and `c.anm2` is named. If a file in the middle has been deleted, the name is that of the file now standing in its place. That is why the message says "first at" and does not claim that this file itself was edited.

The file count written ahead of the records needs care. It differs whenever a file is added or removed, so a search for the first differing byte from offset 0 would usually stop there and point at no file at all. Looking only at the spans passes over it. The count still takes part in the overall equality test, so a wrong count alone is enough to make the bundle stale.

One case is left over: every span matches and yet the bytes are not equal. For a bundle that this tool wrote, that means that the last files were deleted from the folder and their records are still at the end of the old bundle. No current file can be named for this, so the message says that the bundle holds files that the folder lacks. The same path covers a folder that has become empty, where there are no spans to look at. The length test comes before the comparison of each span, so a truncated or empty bundle never makes `compare` start beyond the end of the string.

I give staleness its own exit code, 3, because 1 already stands for real failures and 2 for wrong arguments. A script can then rebuild on 3 and stop on 1. A missing bundle counts as unreadable and gives 1, since there is nothing to compare. `ReadText` already reads a file into a string and reports failure, so the check reuses it.

A test should write a bundle and check it at once, expecting 0 and an unchanged file. It should then alter one anm2 file and expect 3 with that file's path, add a file and expect the new path, and delete the last file and expect 3 with the other message. A cut-off bundle should give 3 and a missing one 1. The form with two arguments should still give the same bytes and the same output as before.

@@ -1,5 +1,10 @@
 // Writes the animation bundle the game preloads from a folder of anm2 files:
 //   anm2bundle FOLDER BUNDLE
+// With --check it leaves BUNDLE alone and tells whether it holds what FOLDER gives now:
+//   anm2bundle --check FOLDER BUNDLE
+// The exit code is 0 for a written or current bundle, 1 for an error, 2 for wrong arguments
+// and 3 for a checked bundle that is out of date.
+//
 // Each record is keyed by its file's path below FOLDER, lower-case with "/" (for example
 // "gfx/monsters/fly.anm2"), which is the bare form the animation cache looks up. The files
 // are read by the game's own anm2 reader, so its messages about them appear on stderr.
@@ -64,23 +69,84 @@
     return !out.fail();
 }
 
+// What the command line asks for.
+struct Arguments
+{
+    // Compare the bundle with the folder instead of writing it.
+    bool Check = false;
+    const char* Folder = nullptr;
+    const char* Bundle = nullptr;
+};
+
+bool ParseArguments(int argc, char** argv, Arguments& arguments)
+{
+    // Two arguments are always a folder and a bundle, whatever the folder is called.
+    arguments.Check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !arguments.Check)
+        return false;
+    arguments.Folder = argv[argc - 2];
+    arguments.Bundle = argv[argc - 1];
+    return true;
+}
+
+// The bytes [Start, End) of the bundle that hold the record of one file.
+struct RecordSpan
+{
+    std::string Path;
+    uint32_t Start = 0;
+    uint32_t End = 0;
+};
+
+// Compares the bundle file with the bundle just built and reports the result; returns the
+// exit code.
+int CheckBundle(const Arguments& arguments, ZIRK::Filesys::BufferedStream& bundle,
+                const std::vector<RecordSpan>& records)
+{
+    std::string existing;
+    if (!ReadText(arguments.Bundle, existing))
+    {
+        std::fprintf(stderr, "anm2bundle: cannot read %s\n", arguments.Bundle);
+        return 1;
+    }
+    const char* bytes = reinterpret_cast<const char*>(bundle.GetData());
+    if (existing.size() == bundle.GetLength() && existing.compare(0, existing.size(), bytes, existing.size()) == 0)
+    {
+        std::printf("anm2bundle: %s is up to date\n", arguments.Bundle);
+        return 0;
+    }
+    // The file count ahead of the records is passed over here: it names no file.
+    for (const RecordSpan& record : records)
+    {
+        const size_t length = record.End - record.Start;
+        if (existing.size() < record.End || existing.compare(record.Start, length, bytes + record.Start, length) != 0)
+        {
+            std::fprintf(stderr, "anm2bundle: %s is out of date, first at %s\n", arguments.Bundle, record.Path.c_str());
+            return 3;
+        }
+    }
+    std::fprintf(stderr, "anm2bundle: %s is out of date, it holds files that %s lacks\n", arguments.Bundle,
+                 arguments.Folder);
+    return 3;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, arguments))
     {
-        std::fprintf(stderr, "usage: anm2bundle FOLDER BUNDLE\n");
+        std::fprintf(stderr, "usage: anm2bundle [--check] FOLDER BUNDLE\n");
         return 2;
     }
     ZIRK::Filesys::g_SaveDataManager.Init();
     g_LogFile.Open("/dev/stderr", LogFile::kAllLevels, false);
 
-    const fs::path folder(argv[1]);
+    const fs::path folder(arguments.Folder);
     std::vector<fs::path> files;
     if (!CollectAnimationFiles(folder, files))
     {
-        std::fprintf(stderr, "anm2bundle: cannot read folder %s\n", argv[1]);
+        std::fprintf(stderr, "anm2bundle: cannot read folder %s\n", arguments.Folder);
         return 1;
     }
     uint64_t textBytes = 0;
@@ -90,11 +156,12 @@
     ZIRK::Filesys::BufferedStream bundle;
     if (textBytes > UINT32_MAX || !bundle.Open(static_cast<uint32_t>(textBytes + 4)))
     {
-        std::fprintf(stderr, "anm2bundle: %s holds too much to bundle\n", argv[1]);
+        std::fprintf(stderr, "anm2bundle: %s holds too much to bundle\n", arguments.Folder);
         return 1;
     }
     AnmBundleWriter writer(bundle);
     writer.WriteFileCount(static_cast<uint32_t>(files.size()));
+    std::vector<RecordSpan> records;
     std::string text;
     for (const fs::path& file : files)
     {
@@ -108,17 +175,21 @@
         const AnmBundleFormat::SourceStamp stamp = AnmBundleFormat::StampOf(text.data(), text.size());
         AnmFileData data;
         data.ReadXml(text.data(), path, file.string());
+        const uint32_t start = bundle.Tell();
         if (!writer.WriteFile(ZIRK::Filesys::HashPathDjb2(path.c_str()), path, data, stamp))
         {
             std::fprintf(stderr, "anm2bundle: cannot bundle %s\n", path.c_str());
             return 1;
         }
+        records.push_back({path, start, bundle.Tell()});
     }
-    if (!WriteBytes(argv[2], bundle))
+    if (arguments.Check)
+        return CheckBundle(arguments, bundle, records);
+    if (!WriteBytes(arguments.Bundle, bundle))
     {
-        std::fprintf(stderr, "anm2bundle: cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "anm2bundle: cannot write %s\n", arguments.Bundle);
         return 1;
     }
-    std::printf("anm2bundle: %zu files into %s\n", files.size(), argv[2]);
+    std::printf("anm2bundle: %zu files into %s\n", files.size(), arguments.Bundle);
     return 0;
 }
